Sharpen the msg.post tests so they cover the receiving side. Today a posted message is read back from a copy of its payload, and the test itself picks the decoder. PushMessagePayloadTable, which makes that choice for a received message, is not exercised here. Typed messages, untyped tables, messages without a payload and a struct of exactly 2048 bytes should be decoded by it during dispatch and give the expected tables, also when mixed in one dispatch. A truncated table image should yield no table, leave the Lua stack alone and not disturb its neighbours. Existing checks stay.

The read-back checks in these tests all work the same way. A message is dispatched into a Received record, and PushReceived then copies its bytes into an aligned buffer and runs a C function chosen by the test. For a typed message that function is scripttest::LuaPushMessageTable, and the result lands in the global t. This proves that the payload is well formed, but it leaves out the step in which a receiver decides how to read it.

That step belongs to tnScript::PushMessagePayloadTable. Its declaration promises three outcomes: the table decoded by the descriptor, the table image when there is no descriptor, or an empty table when there is no payload. It also promises that a payload that does not decode pushes nothing and answers false. The checks here bypass all of this, because the test supplies the decoder. If the function treated string offsets as pointers, or took an empty payload for a broken image, these checks would still pass.

The simplest idea would be to give PushReceived one more function to call. I decide against it, because PushReceived works from a rebuilt PushCall and a local buffer, while PushMessagePayloadTable takes a tnMessage::Message whose payload follows its header. Received keeps the header and the bytes apart, so I would have to assemble a fake message in a page-sized buffer. Calling the function inside the dispatch callback avoids that, and it is also how a real receiver meets the message.

So I add a second callback, CollectTables, next to Collect. It notes the stack top, calls PushMessagePayloadTable, records the answer, and asserts that the stack has grown by one when the answer is true and not at all when it is false. A decoded table is stored in a Lua table that sits at the noted top. The slot number is the number of answers so far, so a message that fails to decode leaves its own slot nil and does not shift the later ones.

The fixture gets a matching method, DispatchTables. It creates the collecting table, dispatches the socket, publishes the collection as the global tables and returns one bool per message. Comparing that vector checks the message count and each answer in one statement. The stack is level again afterwards, because lua_setglobal pops the collecting table. That matters, since the fixture's CloseContext expects an empty stack at the end of each test.

The typed test shows the difference well. With { name = 'n', list = { 1, 2, 3 } }, the present lines give a t whose name is 'n', whose list has 3 entries, whose f is 1.5 and whose plain is empty. They get there because the test names the decoder. Under the new lines the same post is sent again, DispatchTables returns a single true, and tables[1] has to hold the same values. I leave the existing check in place, because it still covers the copied and moved payload.

The defaults test is the natural place for nested offsets. An absent table posts the descriptor's defaults, and the existing lines expect t.i to be 3 and t.s to be 'hello' when only i is given. I post both forms again in one script. I expect tables[1] to hold i as -7 and the nested m.name as 'inner', and tables[2] to hold i as 3 while s is still 'hello'. The nested text is worth checking, since its offset counts from the outermost struct and not from the nested one.

For untyped messages without a payload, the existing lines only establish that a missing table and an explicit nil both give a data size of 0. What the receiver then gets is left open. I add that the full table arrives as a == 1 and b == 'two', and that the two payload-free messages arrive as tables for which next returns nil. A receiver may index its message without a check, so an empty table rather than nil is behaviour worth fixing in a test.

The size-limit test stops at the header, where the data size is 2048 and the descriptor is g_Big2048. I let that message be decoded too. The limit is 2048 bytes for struct and data together, so this is the largest typed message that msg.post builds. The descriptor lists no fields, so the expected table is empty. The check is small, but it shows that the boundary case survives the whole way to the receiver.

A separate test mixes the forms in one dispatch: a nested untyped table, a typed test_inner, a message without payload, and test_defaults with i = 3. The four tables must appear in posting order. This would catch a decoder choice that leaks from one message to the next, which single-message checks cannot see. The nested table mixes string and array keys, so tables[1].deep.on and tables[1].deep[1][2] exercise both.

The failure path needs a payload that a script cannot produce. I take the real image of { a = 1, b = 'two' } and post it through tnMessage::Post, with descriptor 0 and a cleared sender. A small fixture method does this and takes the number of bytes to send. Taking a genuine image is better than typing out bytes by hand, because the test then does not have to repeat the image layout.

Where to cut needs some care. Removing a single byte could remove mere padding, depending on how the last entry ends, and the remainder might still decode. Half of the image cannot hold both entries. An assertion that the cut lies beyond TABLE_IMAGE_HEADER_SIZE makes sure that the header survives, so the failure comes from missing entries and not from a mangled header. I avoid arbitrary garbage, because DeserializeTable also accepts older image versions, and such bytes might be taken for one of them.

In that test the cut image goes between two whole ones. The expected answers are true, false, true, with tables[2] nil and the first and third tables intact. This pins down that a bad message is contained: it raises nothing through the dispatch, leaves nothing on the stack and does not stop the message behind it. The logged text is not checked, because the declaration only promises that the failure is logged and does not fix the wording.

I do not cover a typed payload shorter than its struct, because the declaration does not say whether the size is compared with the descriptor, and an expectation there would be a guess. The rest follows from the documented contract of PushMessagePayloadTable and from values that the neighbouring checks already rely on. The opening comment of the tests also has to mention the receiver's table, since it lists what they cover.

@@ -1,6 +1,6 @@
 // msg.post seen from a native socket: the header and relocatable payload of a
-// posted message, the size limit, descriptors refused to scripts, and the
-// native URL resolvers.
+// posted message, the table a receiver decodes from it, the size limit,
+// descriptors refused to scripts, and the native URL resolvers.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -54,6 +54,31 @@
         received->push_back(r);
     }
 
+    // What CollectTables works on. The table that collects the decoded messages is on top of the
+    // stack of m_L during the dispatch.
+    struct PayloadTables
+    {
+        lua_State*        m_L;
+        // The answer of PushMessagePayloadTable for each message, in dispatch order.
+        std::vector<bool> m_Pushed;
+    };
+
+    // Decodes a message as its receiver would, while it still lies in the socket's page.
+    void CollectTables(tnMessage::Message* message, void* user_data)
+    {
+        PayloadTables* tables = (PayloadTables*)user_data;
+        lua_State* L = tables->m_L;
+        const int top = lua_gettop(L);
+        const bool pushed = tnScript::PushMessagePayloadTable(L, message);
+        tables->m_Pushed.push_back(pushed);
+        // One table on success and nothing at all on failure.
+        ASSERT_EQ(top + (pushed ? 1 : 0), lua_gettop(L));
+        // The slot is the message's position, so one that fails to decode leaves its slot nil and
+        // does not move the later ones.
+        if (pushed)
+            lua_rawseti(L, top, (int)tables->m_Pushed.size());
+    }
+
     using scripttest::PushCall;
 
     // Sets the global `t` to the table a serialized table payload holds.
@@ -126,6 +151,27 @@
         std::vector<Received> received;
         tnMessage::Dispatch(m_Socket, Collect, &received);
         return received;
+    }
+
+    // Empties the socket like Dispatch, but sets the global `tables` to the decoded messages by
+    // position. Returns for each message whether it decoded.
+    std::vector<bool> DispatchTables()
+    {
+        PayloadTables tables;
+        tables.m_L = L;
+        lua_newtable(L);
+        tnMessage::Dispatch(m_Socket, CollectTables, &tables);
+        lua_setglobal(L, "tables");
+        return tables.m_Pushed;
+    }
+
+    // Posts the first size bytes of a table image natively, since msg.post sends only whole ones.
+    tnMessage::Result PostImage(const std::vector<uint8_t>& image, uint32_t size)
+    {
+        tnMessage::URL sender;
+        tnMessage::ClearURL(&sender);
+        tnMessage::URL receiver = MakeURL(m_Socket, "/obj", 0);
+        return tnMessage::Post(&sender, &receiver, tnHashString64("custom"), 0, 0, 0, image.data(), size, 0);
     }
 
     std::string PushReceived(const Received& r, lua_CFunction push)
@@ -190,6 +236,12 @@
     // ...and reads back as the table an on_message receives.
     ASSERT_EQ("", PushReceived(r, scripttest::LuaPushMessageTable));
     EXPECT_EQ("", Run("assert(t.name == 'n' and #t.list == 3 and t.list[3] == 3 and t.f == 1.5 and t.plain == '')"));
+
+    // The receiver's own decoding finds the descriptor in the header and gives the same table.
+    ASSERT_EQ("", Run("msg.post('msgtest:/obj#comp', 'test_inner', { name = 'n', list = { 1, 2, 3 } })"));
+    EXPECT_EQ(std::vector<bool>(1, true), DispatchTables());
+    EXPECT_EQ("", Run("local t = tables[1]\n"
+                      "assert(t.name == 'n' and #t.list == 3 and t.list[3] == 3 and t.f == 1.5 and t.plain == '')"));
 }
 
 TEST_F(ScriptMsgTest, IdsByHashAndAbsentTables)
@@ -216,6 +268,14 @@
     // Only i was given and the rest keep their defaults, so a table overrides single fields and
     // does not replace the whole message.
     EXPECT_EQ("", Run("assert(t.i == 3 and t.s == 'hello' and t.b == true)"));
+
+    // A receiver sees the defaults too. The text in the nested m is stored as an offset from the
+    // outer struct.
+    ASSERT_EQ("", Run("msg.post('msgtest:/obj', hash('test_defaults'))\n"
+                      "msg.post('msgtest:/obj', 'test_defaults', { i = 3 })"));
+    EXPECT_EQ(std::vector<bool>(2, true), DispatchTables());
+    EXPECT_EQ("", Run("assert(tables[1].i == -7 and tables[1].s == 'hello' and tables[1].m.name == 'inner')"));
+    EXPECT_EQ("", Run("assert(tables[2].i == 3 and tables[2].s == 'hello' and tables[2].m.name == 'inner')"));
 
     // An explicit nil is not an absent table.
     std::string error = Run("msg.post('msgtest:/obj', 'test_defaults', nil)");
@@ -242,6 +302,14 @@
     // payload. A typed id rejects the explicit nil.
     EXPECT_EQ(0u, received[1].m_Header.m_DataSize);
     EXPECT_EQ(0u, received[2].m_Header.m_DataSize);
+
+    // The receiver still gets a table for each of them, an empty one where there is no payload.
+    ASSERT_EQ("", Run("msg.post('msgtest:/obj', 'custom', { a = 1, b = 'two' })\n"
+                      "msg.post('msgtest:/obj', 'custom')\n"
+                      "msg.post('msgtest:/obj', 'custom', nil)"));
+    EXPECT_EQ(std::vector<bool>(3, true), DispatchTables());
+    EXPECT_EQ("", Run("assert(tables[1].a == 1 and tables[1].b == 'two')"));
+    EXPECT_EQ("", Run("assert(next(tables[2]) == nil and next(tables[3]) == nil)"));
 }
 
 TEST_F(ScriptMsgTest, StructsLargerThanTheLimitAreRefused)
@@ -257,6 +325,11 @@
     // Exactly at the limit is still accepted: 2048 passes and 2049 does not.
     EXPECT_EQ(2048u, received[0].m_Header.m_DataSize);
     EXPECT_EQ((uint64_t)(uintptr_t)&g_Big2048, received[0].m_Header.m_Descriptor);
+
+    // The largest struct also decodes. Its descriptor lists no fields, so the table is empty.
+    ASSERT_EQ("", Run("msg.post('msgtest:/obj', 'test_big_2048', {})"));
+    EXPECT_EQ(std::vector<bool>(1, true), DispatchTables());
+    EXPECT_EQ("", Run("assert(next(tables[1]) == nil)"));
 }
 
 TEST_F(ScriptMsgTest, DescriptorsCarryingReferencesAreRefused)
@@ -290,6 +363,45 @@
     // Only the post made before the marking arrived, which also shows that none of the refused
     // cases above queued a message.
     EXPECT_EQ(1u, Dispatch().size());
+}
+
+TEST_F(ScriptMsgTest, MixedPayloadsDecodeInPostingOrder)
+{
+    // One dispatch meets every form of payload: a table image, a struct with a descriptor and
+    // nothing at all. Each message has to be decoded by its own header.
+    ASSERT_EQ("", Run("msg.post('msgtest:/obj', 'custom', { deep = { on = true, { 'x', 'y' } } })\n"
+                      "msg.post('msgtest:/obj', 'test_inner', { name = 'typed', list = { 4, 5 } })\n"
+                      "msg.post('msgtest:/obj', 'custom')\n"
+                      "msg.post('msgtest:/obj', 'test_defaults', { i = 3 })"));
+    EXPECT_EQ(std::vector<bool>(4, true), DispatchTables());
+    EXPECT_EQ("", Run("assert(tables[1].deep.on == true and tables[1].deep[1][2] == 'y')"));
+    EXPECT_EQ("", Run("assert(tables[2].name == 'typed' and #tables[2].list == 2 and tables[2].list[2] == 5)"));
+    EXPECT_EQ("", Run("assert(next(tables[3]) == nil)"));
+    EXPECT_EQ("", Run("assert(tables[4].i == 3 and tables[4].s == 'hello')"));
+    EXPECT_FALSE(tnMessage::HasMessages(m_Socket));
+}
+
+TEST_F(ScriptMsgTest, TruncatedTableImagePushesNothing)
+{
+    // A genuine image serves as the source, so the test does not depend on the image's layout.
+    ASSERT_EQ("", Run("msg.post('msgtest:/obj', 'custom', { a = 1, b = 'two' })"));
+    std::vector<Received> received = Dispatch();
+    ASSERT_EQ(1u, received.size());
+    const std::vector<uint8_t>& image = received[0].m_Data;
+    const uint32_t size = (uint32_t)image.size();
+    // Half of the image keeps the header but has no room for both entries.
+    const uint32_t cut = size / 2;
+    ASSERT_GT(cut, (uint32_t)tnScript::TABLE_IMAGE_HEADER_SIZE);
+
+    // The cut image lies between two whole ones, which must both arrive.
+    ASSERT_EQ(tnMessage::RESULT_OK, PostImage(image, size));
+    ASSERT_EQ(tnMessage::RESULT_OK, PostImage(image, cut));
+    ASSERT_EQ(tnMessage::RESULT_OK, PostImage(image, size));
+    const std::vector<bool> expected = { true, false, true };
+    EXPECT_EQ(expected, DispatchTables());
+    EXPECT_EQ("", Run("assert(tables[1].a == 1 and tables[1].b == 'two')"));
+    EXPECT_EQ("", Run("assert(tables[2] == nil)"));
+    EXPECT_EQ("", Run("assert(tables[3].a == 1 and tables[3].b == 'two')"));
 }
 
 TEST_F(ScriptMsgTest, PostingToAMissingSocketRaises)
